When writing the owner map fails partway, for example on a full disk, WriteOwnerMap returns false, but the earlier map at that path is already gone. What is left is a cut-short file that can pass for a map with fewer slots.

A failed dump should leave an earlier map as it was, and where there was no file it should leave none. Using a temporary file named after the map with ".part" added is fine. If that file cannot be created, write in place as today, but empty the file on failure. Successful dumps must keep the same bytes.

WriteOwnerMap opens its path with mode "wb" before it writes a single slot. That mode truncates whatever is there, so an earlier map is lost as soon as the dump starts, whether or not the dump succeeds. The function does notice failure: the result of each fwrite goes into ok, and a failed fclose also makes the function return false. It does nothing about the file it has half written.

The leftover matters because the map is a bare run of 4-byte slots. The part I am looking at writes no length and no end mark, so a file cut at a slot boundary reads as a valid map with fewer lines. ExplainReport takes the path of an owner map and works out findings from it, so a truncated map is not just clutter. A caller that ignores the false result, or a person who opens the file later, probably has no way to tell.

Take a map of 20000 slots, which is 80000 bytes, dumped over an earlier map of the same size. The block holds 65536 bytes, so the first fwrite carries 16384 slots and the second carries the remaining 14464 bytes. If the disk fills during the second, today's function returns false and leaves at least part of the new dump, perhaps exactly 65536 bytes, with the earlier 80000 gone. With the new code the bytes go to the path with ".part" added, that draft is deleted on failure, and the earlier 80000 bytes are untouched.

A small map fails in a different place. Five slots are 20 bytes, which normally sit in the stdio buffer until fclose, so the loss only shows up at the close. That is why cleanup has to come after fclose and use the combined result, not react to fwrite alone. CloseMapDump therefore closes first, computes whole, and only then decides what happens to the file. If nothing was at the path before, the failed 20-byte dump is removed and the path stays free.

The simplest alternative is to delete the file on failure and change nothing else. That solves the truncated map but still costs the earlier one, which is the larger loss. Reading the old map into memory to put it back is worse, because restoring it needs the same disk that has just refused a write. Writing a draft in the same directory and renaming it keeps the old bytes out of reach until the new ones are complete.

A draft is not right for every path, though. If the path names a device, a rename would replace the device entry itself. LookAtMap therefore opens the path for update and checks whether its end lies beyond position 0. An empty file, or a device that reports position 0 or cannot seek, has nothing to preserve and is written directly. The test is ftell different from 0 and not greater than 0, because ftell gives -1 when the size does not fit in a long, and such a file certainly has bytes.

Opening for update also keeps write protection meaningful. A rename on POSIX depends on the directory's permissions, so a draft could replace a read-only map that today's fopen refuses to touch. With mode "r+b" a protected file does not open and LookAtMap returns MapAbsent. OpenMapDump then tries "wb" on the path itself, which fails as it does now, and WriteOwnerMap returns false before any cleanup could delete the protected file.

There is also the opposite case, where the map is writable but its directory accepts no new files. That works today and has to keep working, so when the draft cannot be created OpenMapDump falls back to the path itself. The earlier map has no protection there, but a failed dump is then emptied by reopening the file with "wb". I prefer an empty file to a truncated one, and I do not delete it, since the file existed before and may be one the caller could not create again.

Renaming behaves differently on the two platforms. POSIX rename replaces an existing target, while the Windows runtime refuses when the target exists. PutInPlace tries the rename first, and only if it fails removes the earlier map and tries again. If the removal fails too, the earlier map stays and the draft is deleted. If the second rename fails, the earlier map is already gone, but the draft is complete, so I leave it under its ".part" name and return false. That sequence needs both the removal to work and the rename after it to fail, which should be rare.

I considered std::filesystem for the file type check and the replacing rename. It would save the second attempt, but it converts the path string by its own rules, and on Windows these can differ from what fopen does with accented characters. Staying with cstdio means that each step interprets the path in the same way, and the file already includes that header.

A few side effects follow from the replacement. Both maps need disk space at the same moment, so a dump over an earlier map can now fail on a nearly full disk where truncating first would have freed enough room; in that case the earlier map survives. A file already named with ".part" is overwritten. After a successful replacement the map is a new file with default permissions, and a symbolic link at the path becomes a regular file. The slot loop and the block handling stay as they are, so the bytes of a successful dump do not change.

Tests should pin down a dump over a longer earlier map, which must give the new bytes and leave no ".part" file, and a dump to a free path. For the failure cases, a write-limited file system or a file size limit can check that an earlier map survives byte for byte and that a free path stays free. A dump to a device that refuses writes must still return false and leave the device in place, and a path in a missing directory must return false as it does now.

@@ -3,7 +3,8 @@
  * own view of who owns each line. HoldChain records the chain and the ends table and loads every
  * line's links. TestHeldChain resets a HeldTest and gives CheckChainFile a ChainSource whose
  * callbacks all reach the HeldChain and the HeldTest through one HeldRun context; they fill the
- * owner slots, the report and the findings. WriteOwnerMap dumps those slots. ClaimLines walks each
+ * owner slots, the report and the findings. WriteOwnerMap dumps those slots, and replaces an
+ * earlier map through a draft beside it where one can be created. ClaimLines walks each
  * patient's chain both ways on its own, and ClaimFindings and OrphanChains read the ChainClaims it
  * fills.
  */
@@ -39,6 +40,21 @@
     const HeldChain& held;
     HeldTest& test;
     void (*turn)(std::int32_t patient);
+};
+
+// What lies at a map's path before the dump.
+enum MapBefore {
+    MapAbsent, // nothing that opens for update
+    MapEmpty,  // no bytes to lose: an empty file or a device
+    MapFilled, // an earlier map
+};
+
+// A dump in progress. Holds a reference, so it lives only within WriteOwnerMap.
+struct MapDump {
+    const std::string& path;
+    MapBefore before;
+    std::string written; // the file being written: a draft beside `path`, or `path` itself
+    std::FILE* file;     // null when neither could be opened
 };
 
 void HeldTurn(void* context, std::int32_t p) {
@@ -93,6 +109,52 @@
     test.findings.push_back(std::move(f));
 }
 
+MapBefore LookAtMap(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return MapAbsent;
+    // ftell gives -1 for a size that a long cannot hold: that file has bytes too.
+    const bool filled = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) != 0;
+    std::fclose(f);
+    return filled ? MapFilled : MapEmpty;
+}
+
+MapDump OpenMapDump(const std::string& path) {
+    MapDump dump{path, LookAtMap(path), path, nullptr};
+    if (dump.before == MapFilled) {
+        dump.written = path + ".part";
+        dump.file = std::fopen(dump.written.c_str(), "wb");
+        if (dump.file) return dump;
+        // A directory that takes no new file: the map is written in place.
+        dump.written = path;
+    }
+    dump.file = std::fopen(path.c_str(), "wb");
+    return dump;
+}
+
+// Moves a whole draft over the earlier map.
+bool PutInPlace(const std::string& draft, const std::string& path) {
+    if (std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    // Windows renames onto no existing file, so the earlier map has to go first. Should the second
+    // rename fail, the draft stays: it is the only whole map left.
+    if (std::remove(path.c_str()) == 0) return std::rename(draft.c_str(), path.c_str()) == 0;
+    std::remove(draft.c_str());
+    return false;
+}
+
+// Ends the dump; `ok` tells whether every write was whole. A failed dump leaves no cut map behind.
+bool CloseMapDump(const MapDump& dump, bool ok) {
+    // A failed close also counts as failure, since buffered bytes may be lost there.
+    const bool whole = std::fclose(dump.file) == 0 && ok;
+    const bool draft = dump.written != dump.path;
+    if (whole) return !draft || PutInPlace(dump.written, dump.path);
+    if (draft || dump.before == MapAbsent) {
+        std::remove(dump.written.c_str());
+    } else if (std::FILE* f = std::fopen(dump.path.c_str(), "wb")) {
+        std::fclose(f); // opening it has emptied it
+    }
+    return false;
+}
+
 } // namespace
 
 bool HoldChain(const LineChain& chain, const EndsTable& ends, HeldChain& held) {
@@ -125,8 +187,8 @@
 }
 
 bool WriteOwnerMap(const HeldChain& held, const HeldTest& test, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    const MapDump dump = OpenMapDump(path);
+    if (!dump.file) return false;
     std::uint8_t block[1u << 16];
     std::size_t used = 0;
     bool ok = true;
@@ -137,12 +199,11 @@
         // A 64 KiB block holds 16384 slots. It is written when full or at the last slot, and the
         // loop stops at the first short write.
         if (used == sizeof block || slot + 1 == slots) {
-            ok = std::fwrite(block, 1, used, f) == used;
+            ok = std::fwrite(block, 1, used, dump.file) == used;
             used = 0;
         }
     }
-    // A failed close also counts as failure, since buffered bytes may be lost there.
-    return std::fclose(f) == 0 && ok;
+    return CloseMapDump(dump, ok);
 }
 
 void ClaimLines(const HeldChain& held, ChainClaims& claims) {
